Several tests of the solution settings check what the run set-up prints but not what it keeps. An accuracy statement could be confirmed on the terminal and then stored wrongly, and its case would still pass. I want these tests to pin down the stored settings: the accuracy values, the Newton counts, the extrapolation switch and the method after a repeated terminal dialogue. Accepted values of the range test of initial values also need cases. So do more selections of step counts from the command line, and Johansen's method combined with automatic accuracy given as an option.

The accuracy table is where the gap is widest. Each case runs the set-up with one statement or option, compares the error text and looks for the confirmation lines. What lands in `run.settings` is not looked at inside the loop. The confirmation and the stored value are two separate effects, and the later phases of a simulation probably use the stored value, so it deserves a check of its own.

Take `accuracy figures = 6 ;` as an example. The present case needs an empty error text and the line `(Accuracy figures set at 6.)`. If the set-up printed that line and left `AccuracyFigures` at its default of 4, the case would still pass. With an expected record that says 6 figures and defaults elsewhere, the same mistake fails on the figures, and a slip that also changed the percent would fail as well.

After the loop, one run sets five values together and checks them. It helps, but it covers one value per setting, does not cover the command-line options, and discards the result of `simulate`. If that run failed, the reader would see wrong values instead of the error text that explains them. I assert the empty error text there first.

To state the expectation compactly I want a small record of the five accuracy settings whose member defaults are the start values: 4 figures, 80 percent, criterion `'d'`, minimum length `1.0e-6f` and `'s'` on failure. A case then names just what it changes, for example `{.figures = 3}`, and the comparison covers all five. Designated initializers need C++20, which the headers of this program already use.

I considered a small check function per row instead, since the table already stores a `std::function` for the options. That would repeat the comparisons, and each row would check just its own setting. A value record keeps the rows readable and catches side effects on the other four settings. The defaults test can use the same comparison in place of its five separate expectations, and so can the run with automatic accuracy switched off, where `accuracy figures = 9 ;` must leave the figures at 4.

The refused rows need different treatment. I do not want to claim anything about the refused setting itself, because a routine may store a value before it checks it. What the interface of the settings routine does promise is that the first failure ends the steps and that settings taken earlier keep their values. Accuracy comes before the method in that order, and the method is blank until set, so a refused accuracy value should leave `method()` empty.

One further run makes the other half of that promise concrete. It gives 2 figures, the criterion `both` and then a minimum length of -0.5. The error must be `E-Unexpected Min subinterval length`, while the figures stay 2 and the criterion stays `'b'`. I check those two fields and the blank method, and leave the minimum length itself open.

For the range test of initial values, the cases here are `updated`, `extrapolated` and `both`, which are all refused. The accepted words deserve cases beside them. The documented behaviour is that `yes`, `no` and `warn` in any case give `'y'`, `'n'` and `'w'`, and that without the statement the letter is `'y'` with automatic accuracy and `'w'` otherwise. I give this its own test, which also takes over the refused words. The chosen values differ from the default for the same accuracy setting, so an ignored statement cannot pass. I also check that the range test of updated values keeps its own default, `'b'` or `'w'`. I leave out the wording of the confirmation, because I would be guessing it.

Johansen's method is refused together with automatic accuracy, but the present check gives both as statements. Each of them can also come from the command line: `MethGiven` with `johan`, and `AaGiven`. An option replaces its statement, so all four combinations should end in `E-Johansen and auto accuracy inconsistent` with the same two lines and the same trace. A loop over the two sources covers them without four copies of the check.

In the Newton statements, the first run sets 0 steps per Euler step and 7 extra steps, and the second run gives just `newton shock = yes ;`. At present the second run checks the shock letter alone. It is a natural place to require that the two counts are back at their defaults, 2 and 4, instead of being left over from the first run. That needs two extra expectations and no new run.

The cases for the `msc` option have an asymmetry. The values 3 and 23 are refused when the statement gives two counts, but neither is tried where a third count exists. A set-up that always refused 3 on its own would pass. With `steps = 2 4 6 ;`, the value 3 must select a single 6-step solution and 23 must select 4 and 6. I add 1 and 12 on the same three counts too, so the accepted selections include the first count alone and a prefix. The expected lines follow the wording of the neighbouring accepted cases.

The same loop compares the counts but not `Extrapolate`. The settings record describes that switch as true when there is more than one step count. Selecting 2 out of `2 4 6` leaves one count, so the switch must be false even though the statement alone would extrapolate. Comparing it with `c.counts.size() > 1` states this for every accepted row.

At the terminal, a refused set of counts in recovery mode leads back to the question about single or multiple solutions, and the new answers are `e`, `2` and `3 5`. Here `e` means extrapolate, while at the method question it means Euler. For the case that starts with `g`, the counts alone say nothing about whether the method survived the repeat. I add the expected method to each row, and check that the run extrapolates. A midpoint case with `2 3` joins the table, since the parity rule applies to the midpoint method as well and `m` is then a third method that must survive.

These expectations rest on the documented interface or on behaviour that neighbouring cases already establish, and the existing checks remain in equal or stricter form. The float comparisons stay exact, which is safe because 0, 12.5, 50, 80 and 100 are all represented exactly, and the default length is compared with the same `1.0e-6f` literal as before. What still has to be checked by running the suite is that the program keeps these promises in the newly covered combinations.

@@ -18,6 +18,16 @@
 
 using Lines = std::vector<std::string>;
 using Counts = std::vector<int>;
+
+// The accuracy settings a run keeps, from their start values on: a case
+// names those that it changes.
+struct Accuracy {
+    int figures = 4;
+    float percent = 80.0f;
+    char criterion = 'd';
+    float length = 1.0e-6f;
+    char fails = 's';
+};
 
 class Settings : public testing_support::RunFilesTest {
 protected:
@@ -50,6 +60,14 @@
     }
     std::string method() const { return std::string(run.settings.Method.trimmed()); }
     bool automatic() const { return program::zgrcw1.AutomaticAccuracy != 0; }
+    // Expects the accuracy settings kept to be those of WANTED.
+    void expectAccuracy(const Accuracy& wanted) const {
+        EXPECT_EQ(run.settings.AccuracyFigures, wanted.figures);
+        EXPECT_EQ(run.settings.AccuracyPercent, wanted.percent);
+        EXPECT_EQ(run.settings.AccuracyCriterion, wanted.criterion);
+        EXPECT_EQ(run.settings.MinSubintervalLength, wanted.length);
+        EXPECT_EQ(run.settings.MinSubintervalFails, wanted.fails);
+    }
     // The lines of a failure found by the set-up: its trace and the text.
     bool failedWith(const std::string& text) const {
         return shows({"  ", testing_support::traceLine("ZGONDF"), "   (" + text + ")"});
@@ -83,11 +101,7 @@
         EXPECT_TRUE(printed(c.line)) << cap.out();
         EXPECT_TRUE(automatic());
         for (const std::string& line : defaults) EXPECT_TRUE(printed(line)) << line;
-        EXPECT_EQ(run.settings.AccuracyFigures, 4);
-        EXPECT_EQ(run.settings.AccuracyPercent, 80.0f);
-        EXPECT_EQ(run.settings.AccuracyCriterion, 'd');
-        EXPECT_EQ(run.settings.MinSubintervalLength, 1.0e-6f);
-        EXPECT_EQ(run.settings.MinSubintervalFails, 's');
+        expectAccuracy({});
         EXPECT_EQ(program::zgrcw2.UpdatedValues, 'b');
         EXPECT_EQ(program::zgrcw2.InitialValues, 'y');
         // Three solutions of 2, 4 and 6 steps over two subintervals.
@@ -106,6 +120,7 @@
     // The accuracy statements are not taken.
     EXPECT_EQ(cap.out().find("ccuracy figures"), std::string::npos);
     EXPECT_GT(command::qvcm.cmst(2), 0);
+    expectAccuracy({});
     EXPECT_TRUE(printed(" (Range test of updated or extrapolated values will produce warnings.)"));
     EXPECT_EQ(program::zgrcw2.UpdatedValues, 'w');
     EXPECT_EQ(program::zgpf1.Subintervals, 1);
@@ -118,36 +133,44 @@
         std::function<void(command::ProgramOptions&)> options;
         std::string error;
         Lines lines;
-    } cases[] = {
-        {"accuracy figures = 1 ;", none, "", {" (Accuracy figures set at 1.)"}},
-        {"accuracy figures = 6 ;", none, "", {" (Accuracy figures set at 6.)"}},
+        // The settings after a statement or an option that is taken.
+        Accuracy kept = {};
+    } cases[] = {
+        {"accuracy figures = 1 ;", none, "", {" (Accuracy figures set at 1.)"}, {.figures = 1}},
+        {"accuracy figures = 6 ;", none, "", {" (Accuracy figures set at 6.)"}, {.figures = 6}},
         {"accuracy figures = 7 ;", none, "E-Unexpected Accuracy figures",
          {"  ", "  %% Accuracy figures must be between 1 and 6"}},
         {"accuracy figures = 0 ;", none, "E-Unexpected Accuracy figures", {}},
         {"accuracy figures = 2 ;", [](command::ProgramOptions& o) { o.AfGiven = true; o.Af = 3; }, "",
-         {" [Automatic accuracy figures set to 3 (command line).]", " (Accuracy figures set at 3.)"}},
+         {" [Automatic accuracy figures set to 3 (command line).]", " (Accuracy figures set at 3.)"},
+         {.figures = 3}},
         {"", [](command::ProgramOptions& o) { o.AfGiven = true; o.Af = 8; }, "E-Unexpected Accuracy figures", {}},
-        {"accuracy percent = 0 ;", none, "", {" (Accuracy percent set at 0.0000000.)"}},
-        {"accuracy percent = 100 ;", none, "", {" (Accuracy percent set at 100.00000.)"}},
+        {"accuracy percent = 0 ;", none, "", {" (Accuracy percent set at 0.0000000.)"}, {.percent = 0.0f}},
+        {"accuracy percent = 100 ;", none, "", {" (Accuracy percent set at 100.00000.)"}, {.percent = 100.0f}},
         {"accuracy percent = 100.5 ;", none, "E-Unexpected Accuracy percent",
          {"  ", "  %% Accuracy percent must be positive and not more than 100."}},
         {"accuracy percent = -1 ;", none, "E-Unexpected Accuracy percent", {}},
         {"", [](command::ProgramOptions& o) { o.ApGiven = true; o.Ap = 50.0f; }, "",
-         {" [Automatic accuracy percent set to 50.000000 (command line).]", " (Accuracy percent set at 50.000000.)"}},
-        {"accuracy criterion = data ;", none, "", {" (Accuracy criterion is DATA.)"}},
-        {"accuracy criterion = Solution ;", none, "", {" (Accuracy criterion is the SOLUTION.)"}},
-        {"accuracy criterion = both ;", none, "", {" (Accuracy criterion is both DATA and the SOLUTION.)"}},
+         {" [Automatic accuracy percent set to 50.000000 (command line).]", " (Accuracy percent set at 50.000000.)"},
+         {.percent = 50.0f}},
+        {"accuracy criterion = data ;", none, "", {" (Accuracy criterion is DATA.)"}, {.criterion = 'd'}},
+        {"accuracy criterion = Solution ;", none, "", {" (Accuracy criterion is the SOLUTION.)"}, {.criterion = 's'}},
+        {"accuracy criterion = both ;", none, "", {" (Accuracy criterion is both DATA and the SOLUTION.)"},
+         {.criterion = 'b'}},
         {"accuracy criterion = dat ;", none, "E-Unexpected accuracy criterion",
          {"  %% Unexpected accuracy criterion - expect 'data', 'solution' or 'both'."}},
         {"", [](command::ProgramOptions& o) { o.AcGiven = true; o.Ac.assign("BOTH"); }, "",
          {" [Automatic accuracy criterion set to BOTH (command line).]",
-          " (Accuracy criterion is both DATA and the SOLUTION.)"}},
-        {"minimum subinterval length = 0 ;", none, "", {" (Minimum subinterval length set at 0.0000000.)"}},
+          " (Accuracy criterion is both DATA and the SOLUTION.)"},
+         {.criterion = 'b'}},
+        {"minimum subinterval length = 0 ;", none, "", {" (Minimum subinterval length set at 0.0000000.)"},
+         {.length = 0.0f}},
         {"minimum subinterval length = -0.5 ;", none, "E-Unexpected Min subinterval length",
          {"  ", "  %% Minimum subinterval length must be positive."}},
-        {"minimum subinterval fails = STOP ;", none, "", {" (Will STOP if minimum subinterval length fails.)"}},
+        {"minimum subinterval fails = STOP ;", none, "", {" (Will STOP if minimum subinterval length fails.)"},
+         {.fails = 's'}},
         {"minimum subinterval fails = continue ;", none, "",
-         {" (Will CONTINUE if minimum subinterval length fails.)"}},
+         {" (Will CONTINUE if minimum subinterval length fails.)"}, {.fails = 'c'}},
         {"minimum subinterval fails = halt ;", none, "E-Unexpected min subint fails value",
          {"  %% Unexpected \"minimum subinterval fails =\" value -", " expect 'stop' or 'continue'."}},
     };
@@ -156,19 +179,27 @@
         const std::string text = "automatic accuracy = yes ;\n" + c.statement + "\n";
         ASSERT_EQ(simulate(text, c.options), c.error);
         EXPECT_TRUE(shows(c.lines)) << cap.out();
-        if (!c.error.empty()) {
+        if (c.error.empty()) {
+            expectAccuracy(c.kept);
+        } else {
             EXPECT_TRUE(failedWith(c.error)) << cap.out();
-        }
-    }
-    // The values kept.
-    simulate("automatic accuracy = yes ;\naccuracy figures = 5 ;\naccuracy percent = 12.5 ;\n"
-             "accuracy criterion = solution ;\nminimum subinterval length = 0.25 ;\n"
-             "minimum subinterval fails = continue ;\n");
-    EXPECT_EQ(run.settings.AccuracyFigures, 5);
-    EXPECT_EQ(run.settings.AccuracyPercent, 12.5f);
-    EXPECT_EQ(run.settings.AccuracyCriterion, 's');
-    EXPECT_EQ(run.settings.MinSubintervalLength, 0.25f);
-    EXPECT_EQ(run.settings.MinSubintervalFails, 'c');
+            // The method, which comes later, is not reached.
+            EXPECT_EQ(method(), "");
+        }
+    }
+    // The values kept when all are given.
+    ASSERT_EQ(simulate("automatic accuracy = yes ;\naccuracy figures = 5 ;\naccuracy percent = 12.5 ;\n"
+                       "accuracy criterion = solution ;\nminimum subinterval length = 0.25 ;\n"
+                       "minimum subinterval fails = continue ;\n"),
+              "");
+    expectAccuracy({.figures = 5, .percent = 12.5f, .criterion = 's', .length = 0.25f, .fails = 'c'});
+    // The values taken before a failure stay.
+    ASSERT_EQ(simulate("automatic accuracy = yes ;\naccuracy figures = 2 ;\naccuracy criterion = both ;\n"
+                       "minimum subinterval length = -0.5 ;\n"),
+              "E-Unexpected Min subinterval length");
+    EXPECT_EQ(run.settings.AccuracyFigures, 2);
+    EXPECT_EQ(run.settings.AccuracyCriterion, 'b');
+    EXPECT_EQ(method(), "");
 }
 
 TEST_F(Settings, TheRangeTestOfUpdatedValues) {
@@ -202,6 +233,31 @@
     // "none", which the message suggests, is refused by the template.
     err.clear();
     EXPECT_NE(load("range test updated values = none ;\n"), "");
+}
+
+TEST_F(Settings, TheRangeTestOfInitialValues) {
+    const struct {
+        std::string statement;
+        bool aa;
+        char letter;
+    } cases[] = {
+        // Without the statement automatic accuracy decides.
+        {"", false, 'w'},
+        {"", true, 'y'},
+        {"range test initial values = yes ;\n", false, 'y'},
+        {"range test initial values = No ;\n", false, 'n'},
+        {"range test initial values = no ;\n", true, 'n'},
+        {"range test initial values = WARN ;\n", true, 'w'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement + (c.aa ? " automatic" : ""));
+        ASSERT_EQ(simulate(c.statement + "steps = 2 4 6 ;\n",
+                           [&](command::ProgramOptions& o) { o.AaGiven = c.aa; }),
+                  "");
+        EXPECT_EQ(program::zgrcw2.InitialValues, c.letter);
+        // The range test of updated values keeps its own default.
+        EXPECT_EQ(program::zgrcw2.UpdatedValues, c.aa ? 'b' : 'w');
+    }
     // The template takes "updated", "extrapolated" and "both" for the
     // initial values, which are refused here.
     for (const std::string v : {"updated", "extrapolated", "both"}) {
@@ -262,11 +318,26 @@
         EXPECT_GT(command::qvcm.cmst(command::qvcm.ncm), 0);
         EXPECT_EQ(cap.out().find("Method is euler"), std::string::npos);
     }
-    EXPECT_EQ(simulate("method = johansen ;\nautomatic accuracy = yes ;\n"),
-              "E-Johansen and auto accuracy inconsistent");
-    EXPECT_TRUE(shows({"  (Using Johansen's method.)", "  %% Automatic accuracy cannot be used with Johansen's method"}))
-        << cap.out();
-    EXPECT_TRUE(failedWith("E-Johansen and auto accuracy inconsistent"));
+    // Refused with automatic accuracy, each of the two from its statement
+    // or from the command line.
+    for (const bool meth : {false, true}) {
+        for (const bool aa : {false, true}) {
+            const std::string text = std::string(meth ? "" : "method = johansen ;\n") +
+                                     (aa ? "" : "automatic accuracy = yes ;\n");
+            SCOPED_TRACE(text);
+            EXPECT_EQ(simulate(text,
+                               [&](command::ProgramOptions& o) {
+                                   o.MethGiven = meth;
+                                   o.Meth.assign("johan");
+                                   o.AaGiven = aa;
+                               }),
+                      "E-Johansen and auto accuracy inconsistent");
+            EXPECT_TRUE(shows({"  (Using Johansen's method.)",
+                               "  %% Automatic accuracy cannot be used with Johansen's method"}))
+                << cap.out();
+            EXPECT_TRUE(failedWith("E-Johansen and auto accuracy inconsistent"));
+        }
+    }
 }
 
 TEST_F(Settings, ThePathMethod) {
@@ -337,6 +408,9 @@
                        "    (Newton extra-steps-at-end set at 7.)"}))
         << cap.out();
     ASSERT_EQ(simulate("method = newton ;\nnewton shock = yes ;\nsteps = 1 ;\n"), "");
+    // The counts are the defaults again, not those of the run before.
+    EXPECT_EQ(command::newti.StepsPerEuler, 2);
+    EXPECT_EQ(command::newti.ExtraStepsAtEnd, 4);
     EXPECT_EQ(command::newtc, 'c');
 
     const struct {
@@ -445,6 +519,10 @@
         {"steps = 2 4 6 ;\n", "", "13", "", {2, 6}, "  [Doing 2 and 6-step solutions (from command line).]"},
         {"steps = 2 4 6 ;\n", "", "2", "", {4}, "  [Doing a single 4-step solution (from command line).]"},
         {"steps = 2 4 ;\n", "", "12", "", {2, 4}, "  [Doing 2 and 4-step solutions (from command line).]"},
+        {"steps = 2 4 6 ;\n", "", "12", "", {2, 4}, "  [Doing 2 and 4-step solutions (from command line).]"},
+        {"steps = 2 4 6 ;\n", "", "23", "", {4, 6}, "  [Doing 4 and 6-step solutions (from command line).]"},
+        {"steps = 2 4 6 ;\n", "", "1", "", {2}, "  [Doing a single 2-step solution (from command line).]"},
+        {"steps = 2 4 6 ;\n", "", "3", "", {6}, "  [Doing a single 6-step solution (from command line).]"},
         {"steps = 2 4 ;\n", "", " ", "E-No values after -msc= on command line", {}, ""},
         // A count that was never given is refused.
         {"steps = 2 4 ;\n", "", "3", "E-Unexpected value after \"msc=\" on command line:3", {}, ""},
@@ -470,6 +548,7 @@
         }
         EXPECT_TRUE(printed(c.line)) << cap.out();
         EXPECT_EQ(counts(), c.counts);
+        EXPECT_EQ(run.settings.Extrapolate, c.counts.size() > 1);
     }
     // The steps option with automatic accuracy must give three counts too.
     EXPECT_EQ(simulate("automatic accuracy = yes ;\n",
@@ -542,10 +621,12 @@
     const struct {
         std::string answers;
         std::string line;
-    } cases[] = {
-        {"e\ne\n2\n0 2", "  Each answer must be at least one."},
-        {"g\ne\n2\n2 3", "  For this method, all must be even or all must be odd."},
-        {"e\ne\n2\n4 2", "  Numbers of steps must be in increasing order."},
+        std::string method;
+    } cases[] = {
+        {"e\ne\n2\n0 2", "  Each answer must be at least one.", "euler"},
+        {"g\ne\n2\n2 3", "  For this method, all must be even or all must be odd.", "gragg"},
+        {"m\ne\n2\n2 3", "  For this method, all must be even or all must be odd.", "midpt"},
+        {"e\ne\n2\n4 2", "  Numbers of steps must be in increasing order.", "euler"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answers);
@@ -556,6 +637,9 @@
         ASSERT_EQ(simulateAtTerminal(c.answers + "\ne\n2\n3 5", true), "");
         EXPECT_TRUE(shows({c.line, "   Please enter the information again.", "  ", "  Do you want to do"})) << cap.out();
         EXPECT_EQ(counts(), (Counts{3, 5}));
+        EXPECT_TRUE(run.settings.Extrapolate);
+        // The method answered before the refusal stays.
+        EXPECT_EQ(method(), c.method);
     }
     // Euler takes an even and an odd count.
     ASSERT_EQ(simulateAtTerminal("e\ne\n2\n2 3"), "");
